The hostile-peer tests check what is left once a flood or a stalled game is over, but not whether the service goes on serving others while the attack lasts. The game link and the HTTP endpoint share one event loop, so a session that kept the loop to itself would go unnoticed.

While the event, question and add-on reply floods and the stalled game run, /health should be shown to answer promptly. A game that stops reading but comes back in time should also be covered: a second game is refused meanwhile, and the waiting commands succeed afterwards.

The comment at the top of these tests states their standard: after each hostile case the service must have survived whole. That standard concerns the state once the attack is over. The flood tests and the stalled-game test start a `Connected`, plant a history and begin the attack at once, and none of those opening lines sets up anything that looks at the service from outside in the meantime.

That gap matters because of how the service is built. `Endpoint` runs one `io_context` on a single thread, and the accept loop, the HTTP clients, the game session and its companion all live on that loop. If handling a flood, or waiting for a game that does not read, kept the loop busy, every other client would wait too. Such a fault could end by itself and leave a perfectly clean state behind.

The simplest outside view is /health. It needs no game, it travels through the same loop, and `httpGet` already gives its status, with 0 for a request that failed. So I want something that asks for /health repeatedly while an attack runs and then judges two things: whether every request got a 200, and how long the slowest one took.

I make this a small class, `HealthWatch`, whose `std::jthread` starts in the constructor and whose destructor stops the thread, joins it and does the checks. The file already has a model for a watcher thread in `peakThreads`, which wraps the attack in a callback. I could copy that shape, but then each test body would have to move into a lambda, and an `ASSERT_` inside a lambda leaves only the lambda. An object with a scope needs one line per test and also reports when the test returns early.

The scope has a side effect that I accept. The watch lives until the end of the test, so it also asks during the checks that follow the attack. That is harmless, since /health only reads state, and a service that stops answering while it cleans up would be just as wrong. The watch has to be declared after the `Connected` it asks, so that it is destroyed first and the endpoint still exists for its last request.

The counters are plain members. Only the asking thread writes them, and the destructor reads them after `join`, so they need no atomics. The thread must be the last member, because it starts during construction and uses the others. The loop is a do-while, so even a very short scope gets one request. Only `EXPECT_` macros appear in the destructor, since they neither return nor throw by default.

The bound for the slowest request needs care. I choose five seconds, which is also the default time the stand-in game's waits allow, so that a loaded or instrumented machine does not fail the tests by accident. The price is that a short hold of the loop, say one second, passes this check. What it catches is a loop that is kept for long or for good, and it catches failed requests at any length.

Take a flood during which one /health request is answered with 200 only after 8000 ms. Under the present lines nobody sends that request, so the delay leaves no trace in these tests. With the watch, `unanswered_` stays 0 but `slowest_` becomes 8000 ms, and the comparison with five seconds fails. If the request were dropped instead, its status would be 0, `unanswered_` would be 1, and the first check would fail with the number of requests asked beside it.

Between two requests the thread sleeps for 10 ms. Without that pause, a long question flood would probably open a great many loopback connections in a row and could run short of ephemeral ports. At no more than about a hundred requests per second that is not a concern. In the question flood I create the watch before `peakThreads` begins. Its one extra thread is counted there, but it is a single thread that does not grow with the number of questions.

The stalled game deserves more than the watch. The present test sets `limits.link.write` to 1 s, pauses reading and starts 40 commands with 500 * 1024 bytes of text each, and every one of them has to fail. That pins the end of a hopeless stall. The opposite outcome is not pinned there: a game that hangs for a moment and then reads on should get everything that was waiting, and others should be served during the stall.

For the new case I raise the write limit to 30 s and the command limit to 60 s, so neither can plausibly end the session before the game returns. The same 40 commands amount to 20,480,000 bytes of text, which the present comment calls far more than the socket buffers hold. Under the present test, with its 1 s limit and no resumption, each of them yields an error. In the new one, after `resumeReading`, each yields a response, because the stand-in game acknowledges tellraw lines by itself.

Both tests need the same load, so I move the line and the loop that starts the commands into `startLongCommands`. The lambda in the present loop captures everything by reference, which would leave `line` dangling once a helper returns. I therefore capture `line` by value and only `c` by reference. The existing test still takes `started` before the first command goes out, and keeps its count, its text size and its 1 s write limit.

The new test must not look at the service before the stall has any effect, because the commands start on threads of their own. I wait until `idle` says that a command is waiting for the game. Then one /health request must return 200, a second game must be refused with the text in `kAlreadyConnected`, and no future may be ready, since a paused game answers nothing. I do not claim that the socket buffers are already full at that instant, only that the stall is in force.

In the end the tests should pin these points: no /health request fails or takes five seconds or more during the floods and stalls, a stalled session still counts as the connected one, and a game that reads again in time loses no command and can run another. The add-on reply flood gets the watch before its request is made, so the whole exchange is covered. The opening comment then has to mention the standard that holds during an attack as well as the one that holds after it.

@@ -1,7 +1,8 @@
 // Hostile or broken peers on the local endpoint, over real sockets: a game that floods the
 // link, sends messages at the size limit, stops reading, or trickles its request headers;
-// crowds of game clients at once; and an add-on whose replies come in floods. After each the
-// service must have survived whole (aftermath.hpp).
+// crowds of game clients at once; and an add-on whose replies come in floods. While a flood or
+// a stall lasts, the service must go on answering others; after each case it must have survived
+// whole (aftermath.hpp).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,44 @@
   return peak;
 }
 
+// Asks for /health again and again, on a thread of its own, for as long as it lives, and checks
+// at its end that every request was answered and none was late. One event loop serves the game
+// and everybody else, so a session that keeps the loop to itself shows up here. Declare it
+// after the service it asks and before the attack.
+class HealthWatch {
+ public:
+  explicit HealthWatch(unsigned short port)
+      : asker_([this, port](std::stop_token stop) { ask(port, stop); }) {}
+  ~HealthWatch() {
+    asker_.request_stop();
+    asker_.join();
+    EXPECT_EQ(unanswered_, 0u) << "of " << asked_ << " /health requests";
+    EXPECT_LT(slowest_, kLatest) << "the slowest /health answer took " << slowest_.count() << " ms";
+  }
+
+ private:
+  // Leaves room for a loaded machine.
+  static constexpr std::chrono::milliseconds kLatest = 5s;
+
+  void ask(unsigned short port, std::stop_token stop) {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      const int status = httpGet(port, "/health").status;
+      const auto took = std::chrono::steady_clock::now() - start;
+      ++asked_;
+      if (status != 200) ++unanswered_;
+      slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+      std::this_thread::sleep_for(10ms);
+    } while (!stop.stop_requested());
+  }
+
+  // Written by the asking thread, read once it has been joined.
+  std::size_t asked_ = 0;
+  std::size_t unanswered_ = 0;
+  std::chrono::milliseconds slowest_{0};
+  std::jthread asker_;  // last: it uses the members above from its start
+};
+
 // Runs one command through the session; the test plays the game's part in answering it.
 void expectCommandWorks(Connected& c) {
   auto pending = std::async(std::launch::async, [&] { return c.command("list"); });
@@ -96,6 +135,7 @@
 TEST(Flood, TenThousandEventsAreReadInOrderAndTheSessionGoesOn) {
   Connected c;
   PlantedHistory history(c.service);
+  HealthWatch health(c.service.port());
   // Chat of other players, the player's own whispers, and events nobody subscribed to: all
   // read and dropped, none of them a question.
   for (std::size_t i = 0; i < kFlood; ++i) {
@@ -130,6 +170,7 @@
   Connected c(addon, {}, [&](Config& cfg) { cfg.llmURL = chat.url(); });
   PlantedHistory history(c.service);
 
+  HealthWatch health(c.service.port());
   const std::size_t peak = peakThreads([&] {
     for (std::size_t i = 0; i < kFlood; ++i) c.game->chat("вопрос " + std::to_string(i));
     // Every question gets exactly one line: its answer or the request to wait.
@@ -194,20 +235,57 @@
 
 // ---- 3. A game that stops reading
 
-TEST(StalledGame, WritesTimeOutAndTheSessionEndsWithEveryCommand) {
+// Starts long commands, each on a thread of its own.
+std::vector<std::future<Result<std::string>>> startLongCommands(Connected& c) {
   constexpr std::size_t kWriters = 40;
   constexpr std::size_t kTextBytes = 500 * 1024;  // together far more than the socket buffers hold
+  const std::string line = R"(tellraw @s {"rawtext":[{"text":")" + std::string(kTextBytes, 'x') + R"("}]})";
+  std::vector<std::future<Result<std::string>>> commands;
+  for (std::size_t i = 0; i < kWriters; ++i)
+    commands.push_back(std::async(std::launch::async, [&c, line] { return c.command(line); }));
+  return commands;
+}
+
+TEST(StalledGame, OthersAreServedMeanwhileAndAGameThatReadsAgainGetsEveryCommand) {
+  // The game comes back long before either limit.
+  Limits limits;
+  limits.link.write = 30s;
+  limits.link.command = 60s;
+  Connected c({}, {}, limits);
+  PlantedHistory history(c.service);
+  HealthWatch health(c.service.port());
+  c.game->pauseReading();
+  auto commands = startLongCommands(c);
+  EXPECT_TRUE(eventually([&] { return !c.idle(); })) << "no command waits for the game";
+
+  // The stalled session is still the connected one, and it keeps nobody else waiting.
+  EXPECT_EQ(httpGet(c.service.port(), "/health").status, 200);
+  auto second = GameClient::connect(c.service.port());
+  ASSERT_FALSE(second.ok()) << "a second game was admitted";
+  EXPECT_EQ(second.error().text, kAlreadyConnected);
+  for (auto& f : commands)
+    EXPECT_TRUE(f.wait_for(0s) != std::future_status::ready) << "a command ended although the game read nothing";
+
+  c.game->resumeReading();
+  for (auto& f : commands) {
+    auto r = f.get();
+    ASSERT_TRUE(r.ok()) << r.error().text;
+  }
+  expectCommandWorks(c);
+  EXPECT_FALSE(c.game->closed());
+  expectCleanEnd(c, history);
+}
+
+TEST(StalledGame, WritesTimeOutAndTheSessionEndsWithEveryCommand) {
   Limits limits;
   limits.link.write = 1s;
   Connected c({}, {}, limits);
   PlantedHistory history(c.service);
+  HealthWatch health(c.service.port());
   c.game->pauseReading();
 
-  const std::string line = R"(tellraw @s {"rawtext":[{"text":")" + std::string(kTextBytes, 'x') + R"("}]})";
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::future<Result<std::string>>> commands;
-  for (std::size_t i = 0; i < kWriters; ++i)
-    commands.push_back(std::async(std::launch::async, [&] { return c.command(line); }));
+  auto commands = startLongCommands(c);
   for (auto& f : commands) {
     auto r = f.get();
     ASSERT_FALSE(r.ok()) << "a command succeeded although the game read nothing";
@@ -399,6 +477,7 @@
   WorldAddon addon;
   Connected c(addon);
   PlantedHistory history(c.service);
+  HealthWatch health(c.service.port());
   addon.onRequest([](const BridgeRequest& r, Reply& reply) {
     if (r.op == "flood") reply.send = false;  // the test sends this request's replies itself
   });
